On one line, a Pascal declaration should show only the first branch of a conditional. That works when the directives are written as {$else} and {$endif}, but the equivalent (*$else*) and (*$endif*) are treated as plain comments, so the text of both branches runs together. A {$else} closed by (*$endif*) even loses what follows it. Please make both spellings choose branches alike, also when mixed or nested. While a branch is being left out, directives that merely appear in a comment or a string literal should not count. Output for C++ must stay as it is.

For Pascal, `blanks_or_comment` sends an opening brace to `braces` and sends "(*" straight to `skip_remark`. Only `braces` looks at the word of a directive. A comment that opens with "(*" is therefore always dropped as a remark, even when a "$" follows the opener and makes it a directive. Pascal allows both notations for directives, so the result depends on a spelling that should not matter.

Take `X: (*$ifdef A*)Integer(*$else*)Int64(*$endif*)` as an example. Today the three directives are skipped as remarks, and the code between them is kept, which gives `X: Integer Int64`. That is not a declaration anyone wrote. The same text with braces gives `X: Integer`, because `braces` sees the word "else" and skips to the matching end. After the change, the first spelling gives `X: Integer` too.

Mixed spellings are worse. In `X: {$ifdef A}Integer{$else}Int64(*$endif*);` the loop in `braces` starts at depth 1 and searches for the next "{$". There is none, so `at_` becomes the size of the text and the rest is lost, including the semicolon. The result is `X: Integer`, where `X: Integer;` is right. Here a reader loses text that belongs to the declaration, which is harder to notice than a doubled type.

The simplest repair would be a second copy of `braces` for "(*". I don't want that, because each copy would still have to recognise the directives of the other spelling in its loop. The two notations differ only in their opener and closer. I therefore describe them as two pairs of strings in a small constant array, and let the same code serve both.

With that, `comment_brackets` answers which pair begins at `at_`, or null if none does. The dispatch in `blanks_or_comment` asks it once for Pascal and passes the pair on, so the separate branches for the brace and for "(*" disappear. For C++ the condition yields null without asking, so the chain still falls through to `return false` there, as it does now.

`switch_word` takes the pair instead of a position. It looks for a "$" directly behind the opener at `at_` and collects the word in lower case, as before. Without the "$" it returns an empty string, so `(* else *)` stays a plain comment. A blank before the "$" also keeps it a comment, which is how the brace form behaves now.

The loop over the left-out branch needs more thought. At present it uses `text_.find("{$", at_)`, which sees nothing but those two characters. Searching for the nearer of "{$" and "(*$" would be a small step, but it would make an existing weakness worse. One pair of brackets is a handy way to disable text that contains the other, so `{ (*$endif*) }` in a left-out branch would suddenly end that branch.

The weakness already exists with braces alone. Consider `X: {$ifdef A}Integer{$else}Int64 // {$endif} later`, followed by a line with `{$endif};`. The search finds the directive inside the line comment, the depth falls to 0, and scanning resumes in the middle of the remark. The result is `X: Integer later;`. In shown text, the same scanner skips a whole "//" comment, so the two modes disagree about what a directive is.

I therefore walk the left-out branch piece by piece. If a comment or directive begins at `at_`, it is skipped whole by its own closer, and its word may change the depth. Otherwise `skip_left_out` passes a line comment up to `line_end`, or one token as `token_end` delimits it. For the text above, the "//" comment is passed as a unit, the real directive on the next line ends the branch, and the result is `X: Integer;`.

Using `token_end` also settles string literals, because the present scan already uses it for the tokens it shows. A literal such as `'{$endif}'` in the second branch is one piece and no longer changes the depth. The price is that an unpaired apostrophe in left-out text hides a directive later on the same line. I accept that, since an unpaired apostrophe is not valid Pascal outside a comment anyway, and the reading of the shown text has the same limit.

The counting of depth moves into a function of its own, `depth_change`, with the same words as now: "endif", "ifend" and "endc" close a condition, and any other word that starts with "if" opens one. The order of the tests matters, because "ifend" also starts with "if". A further "else" at any depth changes nothing, so third and later branches remain left out, and nested conditions are balanced in either spelling.

The loop must always advance and must end. `behind` returns the size of the text when the closer is missing, and a token is at least one character long, so `at_` grows with each round. An unterminated `(*$endif` still lowers the depth, just as an unterminated `{$endif` does now. A conditional without its end drops the rest of the range, which is also today's behaviour for braces.

The blanks around a directive follow from `remark_`, which `skip_remark` sets for both spellings already. `skip_left_out` uses `skip_to`, so it only notes a gap, and the flag set by the opening "else" survives the walk. That is why the semicolon in the examples stays close to `Integer`. The signatures of `one_line` and `shown_name` don't change; callers that read Pascal, such as the one that takes an enumerator's initialiser with its syntax, just receive the first branch more reliably.

A test should pin down the pure "(*$" form, each mixture of openers and closers, and a nested condition whose inner directives use the other spelling. It should also cover a left-out branch with a directive in a line comment, in a literal, and in the other pair of brackets. A plain `(* else *)` must still vanish without affecting what follows. Finally, the brace examples that work today should keep their results, and a C++ text containing `(*p)` should come out unchanged.

@@ -32,6 +32,19 @@
 
 std::array<bool, 256> const & special_of(gSyntax syntax) {
   return syntax == gSyntax::cpp ? special_cpp : special_pascal;
+}
+
+// Pascal has two pairs of brackets for comments; with a "$" behind the opener it is a directive.
+struct Brackets {
+  std::string_view open, close;
+};
+constexpr std::array<Brackets, 2> pascal_brackets = {{{"{", "}"}, {"(*", "*)"}}};
+
+// What a directive of Pascal adds to the depth of conditions, by its word in lower case.
+int depth_change(std::string_view word) {
+  if (word == "endif" || word == "ifend" || word == "endc")
+    return -1;
+  return word.starts_with("if") ? 1 : 0;
 }
 
 class Line {
@@ -93,6 +106,14 @@
 
   bool starts(std::string_view with) const { return text_.substr(at_).starts_with(with); }
 
+  // Those of the Pascal comment or directive that begins here; null if none does.
+  Brackets const * comment_brackets() const {
+    for (Brackets const & one : pascal_brackets)
+      if (starts(one.open))
+        return &one;
+    return nullptr;
+  }
+
   // Behind the next `mark`, or at the end.
   std::size_t behind(std::string_view mark, std::size_t from) const {
     std::size_t const found = text_.find(mark, from);
@@ -107,6 +128,15 @@
   void skip_remark(std::size_t end) {
     skip_to(end);
     remark_ = true;
+  }
+
+  // One piece of a Pascal branch that isn't shown. What looks like a directive within a comment or
+  // a literal is none.
+  void skip_left_out() {
+    if (starts("//"))
+      skip_to(line_end(at_));
+    else
+      skip_to(token_end());
   }
 
   bool blanks_or_comment() {
@@ -124,36 +154,41 @@
       skip_to(at_ + 1);
     else if (cpp_ && c == '#' && line_head_)
       directive();
-    else if (!cpp_ && c == '{')
-      braces();
-    else if (!cpp_ && starts("(*"))
-      skip_remark(behind("*)", at_ + 2));
+    else if (Brackets const * brackets = cpp_ ? nullptr : comment_brackets())
+      pascal_comment(*brackets);
     else
       return false;
     return true;
   }
 
-  // The word of a directive such as "{$ifdef X}" in lower case; empty for a comment.
-  std::string switch_word(std::size_t open) const {
+  // The word of the directive that begins here, such as "{$ifdef X}" or "(*$ifdef X*)", in lower
+  // case; empty for a comment.
+  std::string switch_word(Brackets const & brackets) const {
     std::string word;
-    if (text_.substr(open).starts_with("{$"))
-      for (std::size_t at = open + 2; at < text_.size() && is_word(text_[at]); ++at)
+    std::size_t at = at_ + brackets.open.size();
+    if (at < text_.size() && text_[at] == '$')
+      for (++at; at < text_.size() && is_word(text_[at]); ++at)
         word += static_cast<char>(text_[at] | 0x20);
     return word;
   }
 
-  // A comment, or a directive: again the first of the branches is shown.
-  void braces() {
-    std::string word = switch_word(at_);
-    skip_remark(behind("}", at_ + 1));
-    if (!word.starts_with("else"))
+  // Goes behind a comment or directive and answers its word.
+  std::string skip_brackets(Brackets const & brackets) {
+    std::string word = switch_word(brackets);
+    skip_remark(behind(brackets.close, at_ + brackets.open.size()));
+    return word;
+  }
+
+  // A comment, or a directive: again the first of the branches is shown. Either pair of brackets
+  // may end what the other one began.
+  void pascal_comment(Brackets const & brackets) {
+    if (!skip_brackets(brackets).starts_with("else"))
       return;
     for (int depth = 1; depth > 0 && at_ < text_.size();) {
-      at_ = std::min(text_.find("{$", at_), text_.size());
-      word = switch_word(at_);
-      bool const ends = word == "endif" || word == "ifend" || word == "endc";
-      depth += ends ? -1 : word.starts_with("if") ? 1 : 0;
-      skip_to(behind("}", at_));
+      if (Brackets const * inner = comment_brackets())
+        depth += depth_change(skip_brackets(*inner));
+      else
+        skip_left_out();
     }
   }
 
